The desktop entry tests ask the catalog only about URL schemes, although it also names the default application for plain MIME types such as text/plain. A mistake that affects only plain types, or that lets a choice for one type spill over to another, could go unnoticed. Please cover plain types as well: declared types, defaults, added and removed associations, and hidden entries. The checks should also show that scheme and type lookups agree without being confused with each other. The existing checks stay as they are, and the program itself does not change.

The opening comment of the test file says that it checks how the catalog picks the application for a URL scheme, and the fixture matches that statement. Its `handler` method reads the catalog with `DesktopEntries::Catalog::read(dirs_)`, calls `schemeHandler` and returns the id of the entry, or `std::nullopt`. A test that uses this method can therefore ask about schemes but has no equally short way to ask about `text/plain` or `image/png`.

The catalog offers a second public question, `defaultHandler`, which takes a full MIME type. Its contract is the richer one: the first installed and associated default wins, then added associations, then MimeType lines, and a removed association never wins. `schemeHandler` is described as the same lookup for `x-scheme-handler/<scheme>`, so it probably delegates to `defaultHandler`, but a scheme check alone does not prove that plain types work.

The smallest useful step is a sibling of `handler` in the fixture. I call it `typeHandler`; it takes a MIME type, reads the catalog afresh and returns the id in the same optional form. The fresh read matters because the tests rewrite lists between two checks. With a catalog kept in the fixture, the second answer would still come from the files as they were before the rewrite.

I considered widening `handler` so that it accepts either a scheme or a full type, for example by looking for a slash. That would put a decision into the fixture which belongs to the program, and it would hide which public method a check exercises. Having `handler` build the prefixed type and call `defaultHandler` is no better, because the existing checks would then stop exercising `schemeHandler`. Two short methods with a similar body are the clearer choice, and `handler` stays as it is.

The first thing to pin down is how the two questions relate. I take an entry at `vendor/mail.desktop` that declares `text/plain` and `x-scheme-handler/mailto`. Today the fixture can answer `handler("mailto")` with `vendor-mail.desktop`, but it has no method for the `text/plain` half of the same line. With `typeHandler`, both `text/plain` and `x-scheme-handler/mailto` must give `vendor-mail.desktop`. The crossed questions, `typeHandler("mailto")` and `handler("text/plain")`, must give `std::nullopt`, because a bare scheme is not a declared type and a type is not a scheme.

The next risk is one that single-type entries cannot show: a choice that spills over. Applications commonly declare several types, so I give `editor.desktop` and `viewer.desktop` the same three declarations. Without any list, `editor.desktop` answers for `text/plain` and `image/png`. After a list names `viewer.desktop` as the default for `image/png`, that type must move to `viewer.desktop`, while `text/plain` and the `mailto` scheme stay with `editor.desktop`. If defaults were applied per application instead of per type, the last two checks would fail.

Those checks without a list depend on the order in which entries are searched. The header says that the catalog keeps entries in the order in which directories and files are searched, and the neighbouring tests treat the first associated entry as the answer when no list exists. I choose the names so that the expected winner also comes first alphabetically, and I keep both files in the same data folder. That way I make no new assumption about ordering.

Added associations deserve a case of their own, without a default beside them. The neighbouring test for defaults ends with a list that contains both a default and an added association for the same entry, so its answer does not show what the added association does by itself. In the new case `editor.desktop` declares `text/plain` and `notes.desktop` declares nothing. The answer is first `editor.desktop`, and then `notes.desktop` once a list adds it for that type. When the list also names `editor.desktop` as the default, the answer returns to `editor.desktop`, which pins the full ranking of default, added association and declared type.

Removal needs the same per-type treatment. If both applications declare `text/plain` and `image/png`, and the list removes `editor.desktop` from `text/plain`, then `text/plain` must fall to `viewer.desktop` while `image/png` stays with `editor.desktop`. I also want the contradictory list in which the default for `text/plain` is the very entry that is removed from it. The documented rule says that a removed association never wins, so the answer has to remain `viewer.desktop` and must not become empty.

Hidden entries are the last case. A file with `Hidden=true` in the first data folder masks the file with the same id in the second, so `viewer.desktop` must not answer for `image/png` while the hidden file is there. An absent answer alone is weak evidence, because a misspelt type in the fixture text would produce it too. Deleting the hidden file with `fs::remove` and asking again must give `viewer.desktop`, which shows that the mask was the cause. The `fs` alias already stands in the file, so no include is needed.

I deliberately leave some things out of the expectations. I do not assert anything about related types, such as whether a handler for `text/plain` should also open other text formats, because the contract says nothing about that. For the same reason I do not test unusual letter case in type names. The types I use, `text/plain` and `image/png`, are unrelated, so no check would need rewriting if such a relation were introduced later.

The opening comment has to follow, since it would otherwise describe only URL schemes and only one method that reads the catalog afresh. I extend both statements and leave its account of the Exec line alone. Everything else is new checks beside the existing ones, none of which is loosened. The new expectations rest on the documented contract, so they should pass against the current program; a failure would most likely point to a real gap between `defaultHandler` and its description.

@@ -1,8 +1,9 @@
 /*
- * Checks how the catalog of desktop entries picks the application for a URL scheme, and how an
- * Exec line becomes an argument list. The fixture lays out small config and data folders, into
- * which app writes entries and the tests write mimeapps lists. Its handler method reads the
- * catalog afresh on each call, so a test can change files between two checks and see the effect.
+ * Checks how the catalog of desktop entries picks the application for a URL scheme or for a plain
+ * MIME type, and how an Exec line becomes an argument list. The fixture lays out small config and
+ * data folders, into which app writes entries and the tests write mimeapps lists. Its handler and
+ * typeHandler methods read the catalog afresh on each call, so a test can change files between two
+ * checks and see the effect.
  */
 #include "Platform/DesktopEntries.h"
 
@@ -31,6 +32,11 @@
     test::writeText(dataDir / "applications" / relative,
                     "[Desktop Entry]\nType=Application\nName=" + relative + "\nExec=/usr/bin/true %u\n" + extra);
   }
+  // Takes a full MIME type such as text/plain, where handler takes the bare name of a URL scheme.
+  std::optional<std::string> typeHandler(const std::string& mimeType) {
+    auto entry = DesktopEntries::Catalog::read(dirs_).defaultHandler(mimeType);
+    return entry ? std::optional(entry->id) : std::nullopt;
+  }
   std::optional<std::string> handler(const std::string& scheme) {
     auto entry = DesktopEntries::Catalog::read(dirs_).schemeHandler(scheme);
     return entry ? std::optional(entry->id) : std::nullopt;
@@ -55,6 +61,16 @@
   EXPECT_EQ(handler("codexx"), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, SchemesAndTypesAgreeButAreNotMixedUp) {
+  app(dirs_.data[1], "vendor/mail.desktop", "MimeType=text/plain;x-scheme-handler/mailto;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "vendor-mail.desktop");
+  EXPECT_EQ(typeHandler("x-scheme-handler/mailto"), "vendor-mail.desktop");
+  EXPECT_EQ(handler("mailto"), "vendor-mail.desktop");
+  // A bare scheme is not a MIME type, and a MIME type is not a scheme.
+  EXPECT_EQ(typeHandler("mailto"), std::nullopt);
+  EXPECT_EQ(handler("text/plain"), std::nullopt);
+}
+
 // Lists are added from the weakest to the strongest and none is taken away, so each new answer
 // shows that list overriding the ones before it.
 TEST_F(DesktopEntriesTest, DefaultsFollowThePrecedenceOfTheLists) {
@@ -74,6 +90,19 @@
   EXPECT_EQ(handler("claude"), "a.desktop");
 }
 
+// One application often declares several types. A choice made for one of them must not spill over
+// to the others, nor to a scheme that the same application handles.
+TEST_F(DesktopEntriesTest, DefaultHoldsForItsTypeOnly) {
+  app(dirs_.data[1], "editor.desktop", "MimeType=text/plain;image/png;x-scheme-handler/mailto;\n");
+  app(dirs_.data[1], "viewer.desktop", "MimeType=text/plain;image/png;x-scheme-handler/mailto;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "editor.desktop");
+  EXPECT_EQ(typeHandler("image/png"), "editor.desktop");
+  test::writeText(dirs_.config[0] / "mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+  EXPECT_EQ(typeHandler("image/png"), "viewer.desktop");
+  EXPECT_EQ(typeHandler("text/plain"), "editor.desktop");
+  EXPECT_EQ(handler("mailto"), "editor.desktop");
+}
+
 TEST_F(DesktopEntriesTest, DefaultMustBeAssociatedAndNotRemoved) {
   app(dirs_.data[1], "plain.desktop", "");
   app(dirs_.data[1], "listed.desktop", "MimeType=x-scheme-handler/claude;\n");
@@ -90,6 +119,31 @@
   EXPECT_EQ(handler("claude"), "plain.desktop");
 }
 
+TEST_F(DesktopEntriesTest, AddedAssociationRanksBetweenDefaultAndMimeTypeLine) {
+  app(dirs_.data[1], "editor.desktop", "MimeType=text/plain;\n");
+  app(dirs_.data[1], "notes.desktop", "");
+  EXPECT_EQ(typeHandler("text/plain"), "editor.desktop");
+  test::writeText(dirs_.config[0] / "mimeapps.list", "[Added Associations]\ntext/plain=notes.desktop;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "notes.desktop");
+  test::writeText(dirs_.config[0] / "mimeapps.list",
+                  "[Default Applications]\ntext/plain=editor.desktop\n"
+                  "[Added Associations]\ntext/plain=notes.desktop;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "editor.desktop");
+}
+
+TEST_F(DesktopEntriesTest, RemovedAssociationHoldsForItsTypeOnly) {
+  app(dirs_.data[1], "editor.desktop", "MimeType=text/plain;image/png;\n");
+  app(dirs_.data[1], "viewer.desktop", "MimeType=text/plain;image/png;\n");
+  test::writeText(dirs_.config[0] / "mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "viewer.desktop");
+  EXPECT_EQ(typeHandler("image/png"), "editor.desktop");
+  // Naming the removed entry as the default does not bring it back.
+  test::writeText(dirs_.config[0] / "mimeapps.list",
+                  "[Default Applications]\ntext/plain=editor.desktop\n"
+                  "[Removed Associations]\ntext/plain=editor.desktop;\n");
+  EXPECT_EQ(typeHandler("text/plain"), "viewer.desktop");
+}
+
 TEST_F(DesktopEntriesTest, HiddenOrUninstalledEntriesDoNotCount) {
   // The hidden entry in the first data folder masks the one with the same id in the second, as if
   // the application were deleted.
@@ -103,6 +157,13 @@
                   "[Desktop Entry]\nType=Link\nURL=codex://\nMimeType=x-scheme-handler/codex;\n");
   EXPECT_EQ(handler("codex"), std::nullopt);
   EXPECT_EQ(DesktopEntries::Catalog::read(dirs_).find("../codex.desktop"), std::nullopt);
+  // A hidden entry masks a plain type too. Once its file is gone, the entry in the second data
+  // folder answers, so the mask was the only reason for the missing handler.
+  app(dirs_.data[0], "viewer.desktop", "Hidden=true\nMimeType=image/png;\n");
+  app(dirs_.data[1], "viewer.desktop", "MimeType=image/png;\n");
+  EXPECT_EQ(typeHandler("image/png"), std::nullopt);
+  fs::remove(dirs_.data[0] / "applications/viewer.desktop");
+  EXPECT_EQ(typeHandler("image/png"), "viewer.desktop");
 }
 
 TEST(DesktopEntries, CommandLineStartsTheAppBare) {
